The FloatExp tests leave parts of the type's working range unchecked. Complex products and norms are tested only on operands near 1, although deep views hold deltas far below double's range, and complex addition has no test. Conversion back to double is not checked at the largest and smallest doubles or above the range, nor is the sign of a result that underflows. Please cover complex sums, products and norms on operands far outside double's range in both directions, including a part that cancels, and conversion at both ends of the range.

ComplexProductMatchesDoubles builds its operands with FromDoubles(0.3, -1.25) and FromDoubles(-2.0, 0.5), multiplies them, and compares the parts with plain double arithmetic. Everything there stays close to 1, where plain doubles would give the same answers. The reason ComplexExp exists is the opposite situation: the header says that deltas of views deeper than about 1e-290 are held in these types. An exponent mistake that only matters out there would pass the present complex checks. operator+ for ComplexExp is not called in that test at all.

The second gap is ToDouble. The neighbouring check multiplies a deep value back into range and compares the result with p.mantissa, so it ends comfortably inside double's range. ToDouble has separate branches for exponents above max_exponent and for exponents below min_exponent - 60, and both use copysign. What deserves pinning is that overflow gives infinity with the right sign, that underflow gives a zero which keeps its sign, and that the extreme finite doubles survive the round trip.

For the complex part I need expected values that doubles cannot hold, so I cannot compare through ToDouble. I could write out mantissas and exponents by hand, but those would be hard to verify by reading. A better oracle is scale invariance: if both operands are multiplied by 2^by, a sum must move by exactly by and a product or norm by exactly 2 * by, with the same mantissa bits. FloatExp rounds only its mantissa, so this holds exactly and EXPECT_EQ is the right comparison. A small Shifted helper moves the exponent, and ExpectSame compares the mantissa and exponent of both parts.

That oracle is only as good as the unshifted result it starts from. The products and the norm already have a comparison against doubles, but the sum does not, so ComplexProductMatchesDoubles also gets one: a + b should be -1.7 and -0.75. With that in place, agreement between near and far operands means that the far results are right too, up to the rounding which the near results already carry.

As an example, take the norm of (0.3, -1.25). The present check expects 0.09 + 1.5625, about 1.6525, which is a mantissa near 0.826 with exponent 1. With by equal to -13288, the new check expects the same mantissa with exponent -26575. With by equal to 13288, the exponent is 26577. Converted to double these would be 0 and infinity, which is why the new check reads the fields directly. The value 13288 is roughly the binary size of 1e4000, so it is well past the limit on either side.

Exact cancellation needs its own expectation. Adding a shifted operand to its conjugate makes the imaginary part vanish, and FloatExp promises exponent 0 for zero. Normalised provides that, so the test checks isZero and the exponent. A leftover exponent of thousands on a zero would break the documented invariant while still converting to 0.0, so a check through ToDouble would miss it.

At the top of the range, Limits::max() has exponent 1024, which ToDouble still passes to ldexp. Doubling it gives exponent 1025, which must be infinite, and halving that again must restore Limits::max(), because the FloatExp itself has not overflowed. At the bottom, denorm_min is 0.5 with exponent -1073. A factor of 0.25 gives exponent -1075, which still goes through ldexp and rounds to zero, while 0x1p-70 gives -1143, which takes the early return. Both must yield negative zero for a negative input. EXPECT_EQ treats -0.0 and 0.0 as equal, so std::signbit is needed as well.

I avoid the exact halfway point below denorm_min, because its result depends on how the library's ldexp rounds ties, and that is not a property of FloatExp. The tests now use std::int64_t and std::numeric_limits by name, so I include <cstdint> and <limits> directly instead of relying on floatexp.h to bring them in. The existing assertions in these places keep their values and tolerances.

@@ -3,12 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace sfumatrix::deepzoom {
 namespace {
 
 // A FloatExp's value as log2|x| and sign, for values past double's range.
 double Log2Of(FloatExp x) { return std::log2(std::fabs(x.mantissa)) + static_cast<double>(x.exponent); }
+
+// The same value times 2^by, past double's range if need be.
+FloatExp Shifted(FloatExp x, std::int64_t by) { return FloatExp::Normalised(x.mantissa, x.exponent + by); }
+ComplexExp Shifted(const ComplexExp& z, std::int64_t by) { return {Shifted(z.re, by), Shifted(z.im, by)}; }
+
+void ExpectSame(const ComplexExp& got, const ComplexExp& want)
+{
+    EXPECT_EQ(got.re.mantissa, want.re.mantissa);
+    EXPECT_EQ(got.re.exponent, want.re.exponent);
+    EXPECT_EQ(got.im.mantissa, want.im.mantissa);
+    EXPECT_EQ(got.im.exponent, want.im.exponent);
+}
 
 TEST(FloatExp, StaysNormalisedAndExactWithinDoubles)
 {
@@ -55,6 +69,26 @@
     EXPECT_EQ((big * p * FloatExp::Normalised(0.5, -p.exponent + 1)).ToDouble(), p.mantissa);
 }
 
+TEST(FloatExp, ConvertsBackAtTheEdgesOfDoublesRange)
+{
+    using Limits = std::numeric_limits<double>;
+    const FloatExp largest = FloatExp::FromDouble(Limits::max());
+    const FloatExp smallest = FloatExp::FromDouble(Limits::denorm_min());
+    EXPECT_EQ(largest.ToDouble(), Limits::max());
+    EXPECT_EQ(smallest.ToDouble(), Limits::denorm_min());
+    // One doubling past the top is infinite with its sign, and comes back.
+    const FloatExp over = largest * 2.0;
+    EXPECT_EQ(over.ToDouble(), Limits::infinity());
+    EXPECT_EQ((-over).ToDouble(), -Limits::infinity());
+    EXPECT_EQ((over * 0.5).ToDouble(), Limits::max());
+    // Below the bottom is a zero that keeps its sign, just past it or far off.
+    for (const double factor : {0.25, 0x1p-70}) {
+        const FloatExp under = -smallest * factor;
+        EXPECT_EQ(under.ToDouble(), 0.0);
+        EXPECT_TRUE(std::signbit(under.ToDouble()));
+    }
+}
+
 TEST(FloatExp, ComplexProductMatchesDoubles)
 {
     const ComplexExp a = ComplexExp::FromDoubles(0.3, -1.25), b = ComplexExp::FromDoubles(-2.0, 0.5);
@@ -65,6 +99,27 @@
     EXPECT_EQ(q.re.ToDouble(), p.re.ToDouble());
     EXPECT_EQ(q.im.ToDouble(), p.im.ToDouble());
     EXPECT_DOUBLE_EQ(a.norm().ToDouble(), 0.09 + 1.5625);
+    const ComplexExp s = a + b;
+    EXPECT_DOUBLE_EQ(s.re.ToDouble(), 0.3 + -2.0);
+    EXPECT_DOUBLE_EQ(s.im.ToDouble(), -1.25 + 0.5);
+}
+
+TEST(FloatExp, ComplexArithmeticHoldsPastDoublesRange)
+{
+    const ComplexExp a = ComplexExp::FromDoubles(0.3, -1.25), b = ComplexExp::FromDoubles(-2.0, 0.5);
+    // Shifting the operands shifts the results and leaves their digits alone.
+    for (const std::int64_t by : {std::int64_t{-13288}, std::int64_t{13288}}) {
+        const ComplexExp fa = Shifted(a, by), fb = Shifted(b, by);
+        ExpectSame(fa + fb, Shifted(a + b, by));
+        ExpectSame(fa * fb, Shifted(a * b, 2 * by));
+        ExpectSame(MulDoubles(fa, -2.0, 0.5), Shifted(a * b, by));
+        EXPECT_EQ(fa.norm().mantissa, a.norm().mantissa);
+        EXPECT_EQ(fa.norm().exponent, a.norm().exponent + 2 * by);
+        // A part that cancels is a plain zero, with no exponent left over.
+        const ComplexExp twiceRe = fa + ComplexExp{fa.re, -fa.im};
+        EXPECT_TRUE(twiceRe.im.isZero());
+        EXPECT_EQ(twiceRe.im.exponent, 0);
+    }
 }
 
 } // namespace
